The running CRC-32C append test covers only one kind of file-backed body, a plain opened file. It should also cover a rewindable file body and a body that is a section of a larger file, so that bytes outside the section can be neither stored nor counted unnoticed.

The steps table describes each append by a chunk and a make function that turns the chunk into a body. The only file-backed step today is "a file body", which writes "xyz" to a file and passes it through jex::NewBodyFromFile. There the file and the chunk are the same bytes, and the stream is the opened file itself. The body header declares two more file constructors. NewBodyFromFileV2 puts a TeeReadNopCloser over the file, and NewBodyFromSectionFileV2 reads a given number of bytes by position from a given offset. Neither has a step here.

The section body is the more valuable case, because its file holds more than the chunk. If the append took its length or its bytes from the file instead of the body, a whole-file step could not show it. I therefore write "head", the chunk and "foot" into one file and ask for the chunk's size from offset 4. With the chunk "middle", the file has 14 bytes, and only the 6 in between belong to the body. The rewindable file step uses "uvw" and needs no surrounding bytes.

I prefer two more steps to a separate test, since the table already carries everything a step needs, and the loop probably applies its length and checksum checks to each step alike; that still has to be confirmed. I pass false for calcMd5, so these bodies carry no MD5 computed by their constructor, and the running checksum is what matters. Both steps have failOnce set to false, because retries are a separate question from which bytes a file body supplies.

The steps go at the end, so the existing offsets 0, 3, 7 and 70007 stay as they are. Today the object ends at 70010 bytes. With the new steps, "uvw" starts at 70010 and "middle" at 70013, which leaves 70019 bytes. The comment stating these numbers has to follow, and so does the one on make, which speaks of a file behind the last step only. Each file gets its own name, so no step overwrites a file that an earlier body may still hold open.

@@ -395,8 +395,8 @@
   struct Step {
     const char* what;
     std::string chunk;
-    // A function and not a ready body, so that each body, and the file behind the last one, is
-    // made only when its step runs.
+    // A function and not a ready body, so that each body, and the file behind it where there is
+    // one, is made only when its step runs.
     std::function<Body(std::string)> make;
     bool failOnce;  // the first attempt is answered 500, the retry stores
   };
@@ -408,9 +408,22 @@
        [](std::string s) { return Text(std::move(s)); }, true},
       {"a file body", "xyz",
        [this](std::string s) { return jex::NewBodyFromFile(WriteFile("chunk", s)).value; }, false},
+      {"a rewindable file body", "uvw",
+       [this](std::string s) {
+         return jex::NewBodyFromFileV2(WriteFile("rewindable", s), false).value;
+       },
+       false},
+      // The file holds more than the chunk: what lies around the section must be neither stored
+      // nor counted in the sum.
+      {"a section of a file", "middle",
+       [this](std::string s) {
+         auto file = io::File::Open(WriteFile("section", "head" + s + "foot")).value;
+         return jex::NewBodyFromSectionFileV2(file, 4, static_cast<int64_t>(s.size()), false).value;
+       },
+       false},
   };
   // What the object should hold so far. Its length is also the next offset: the steps start at 0,
-  // 3, 7 and 70007 and leave 70010 bytes.
+  // 3, 7, 70007, 70010 and 70013 and leave 70019 bytes.
   std::string whole;
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
